The crunched screen fuzz target compares nothing but the cells of the screen. DecodeCrunchedScreen also promises to touch neither the cursor nor the display, and the target never looks at that promise: a decoder that moved the cursor, changed its shape, reloaded the palette or switched attribute blinking would pass as long as the cells came out right. The target should also fail when the cursor position or shape, the video mode, the blink setting, the palette or the DAC port state differs after decoding, and its message should say which one. Existing inputs must keep their meaning.

The target fills ScreenCells with a mark, runs DecodeCrunchedScreen once and compares the result with Expected through a single memcmp over ScreenBytes. That memcmp is the only check after the call. The header of the decoder makes a second promise beside the cells: neither the cursor nor the display is touched. That state lives in Pc, the MachineState declared in platform/virtual_pc.h, which this target already includes for the screen constants. So the promise can be tested here, and at present it is not.

The promise is worth testing because breaking it is an easy mistake. A decoder of characters, colours and row ends could naturally leave the cursor after the last cell, or turn the blink attribute into a bright background through attributeBlink. Neither changes a byte of ScreenCells, so the memcmp cannot see it. A caller that draws a screen behind an active prompt would see it at once.

Take the input bytes 02 00 05 00 41 42. The count is 2, the destination is cell 5 and the source is 41 42, so the two characters belong in cells 5 and 6. Suppose a decoder writes them correctly and then sets the cursor to column 7, row 0. With the present lines the memcmp finds equal screens and the function returns 0. With the new check the cursor is expected at column 37, row 11, where it was placed before the call, so the target fails with "cursor position". A decoder that keeps its promise passes in both cases.

The input 01 00 00 00 18 shows the same gap with no cell written at all. The count is 1 and the only source byte is the next-row code, so the whole screen should keep its marks. A decoder that treated the code as a cursor movement to row 1 would still match the expected screen today. Afterwards it is caught, again as "cursor position". Because the count is odd, this input also runs with attributeBlink set, whereas the first example runs with it clear.

I want known marks in Pc rather than a plain snapshot of whatever it holds. If the cursor happened to be at the top left before the call, a decoder that homed it would leave the same values and a comparison would be satisfied. StartMachine has the same weakness for this purpose, since it gives exactly the power-on state: cursor top left, standard palette, bit 7 as blink. A decoder that reset any of these would go unnoticed. Column 37 of row 11 with scan lines 3 to 5, and a palette ramp that differs from the standard colours, make such resets visible. Copying the whole MachineState would also drag in the key queue and the mouse, about which the decoder's header says nothing.

The blink setting has just two values, so one fixed mark would miss a decoder that forces that same value. I therefore take it from the lowest bit of the count. This needs no further input byte, so the count, the destination and the source of an existing input are read as before, and both settings are reached easily. The video mode stays at 3, the value that the machine reports for 80x25 colour text, because any other mode would present the decoder with a machine it is not meant for. Simply storing 3 again would pass, and that changes nothing for the caller.

The DAC needs two kinds of check. The entries themselves are compared with the ramp, which keeps to six bits by masking with 0x3F. The port state is compared as well, because a program can set an index or begin an entry without altering any stored colour. I start the read side at component 1 and the write side at component 2, so a single stray access should move a component and show up. I leave dacWriteLatch out: it is only the staging area for an entry, and a write that reaches it through the port should also advance the component.

The screen comparison stays first, with its message "screen" unchanged, so a wrong cell is still reported as it is now even if the cursor is wrong too. The display is checked after it, with a separate message for each part, because a fuzz failure that names the part points straight at the offending statement. The marks must be set again for each input, since the fuzzer calls the function repeatedly in one process. The palette loop covers 768 bytes, which is small beside the 4000-byte screen that is already filled and compared.

What this should pin down is the state after the call. A decoder that moved the cursor and put it back would pass, and I accept that, because no caller could observe the difference. The comment at the top of the target has to mention the new marks and the use of the count's lowest bit, since someone who reads a failing input by hand needs to know both.

@@ -3,7 +3,10 @@
 // two bytes are the count, the next two the destination cell; the rest,
 // repeated, fills a buffer of exactly count bytes, so that a read past the
 // count shows under the address sanitizer, as would a write past the
-// screen.
+// screen. The cursor, the palette, the DAC's port state and the video mode
+// start at marks of their own and must still be there afterwards. Whether
+// attribute bit 7 blinks follows the lowest bit of the count, and must not
+// change either.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,14 @@
 
 constexpr int Cells = TextColumns * TextRows;
 constexpr std::uint8_t MarkChar = 0x01, MarkAttr = 0x5A;
+
+// Not the power-on cursor, so that a decoder that reset it would show.
+constexpr int MarkCursorColumn = 37, MarkCursorRow = 11;
+constexpr std::uint8_t MarkCursorStart = 0x03, MarkCursorEnd = 0x05;
+// Both DAC ports part of the way through an entry.
+constexpr std::uint8_t MarkReadIndex = 0x21, MarkReadComponent = 1;
+constexpr std::uint8_t MarkWriteIndex = 0x84, MarkWriteComponent = 2;
+constexpr std::uint8_t ColourTextMode = 3;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "crunch_fuzz: %s\n", what);
@@ -68,6 +79,40 @@
   return screen;
 }
 
+// A ramp within the DAC's six bits, unlike the standard palette.
+std::uint8_t MarkDac(int entry, int component) {
+  return static_cast<std::uint8_t>((entry * 3 + component) & 0x3F);
+}
+
+// Sets the cursor and the display, apart from the cells, to the marks.
+void MarkDisplay(bool blink) {
+  for (int entry = 0; entry < 256; ++entry)
+    for (int c = 0; c < 3; ++c) Pc.dac[entry][c] = MarkDac(entry, c);
+  Pc.dacReadIndex = MarkReadIndex;
+  Pc.dacReadComponent = MarkReadComponent;
+  Pc.dacWriteIndex = MarkWriteIndex;
+  Pc.dacWriteComponent = MarkWriteComponent;
+  Pc.videoMode = ColourTextMode;
+  Pc.attributeBlink = blink;
+  Pc.cursorColumn = MarkCursorColumn;
+  Pc.cursorRow = MarkCursorRow;
+  Pc.cursorStart = MarkCursorStart;
+  Pc.cursorEnd = MarkCursorEnd;
+}
+
+// Fails unless everything MarkDisplay set is as it left it.
+void CheckDisplay(bool blink) {
+  if (Pc.cursorColumn != MarkCursorColumn || Pc.cursorRow != MarkCursorRow) Fail("cursor position");
+  if (Pc.cursorStart != MarkCursorStart || Pc.cursorEnd != MarkCursorEnd) Fail("cursor shape");
+  if (Pc.videoMode != ColourTextMode) Fail("video mode");
+  if (Pc.attributeBlink != blink) Fail("attribute blink");
+  for (int entry = 0; entry < 256; ++entry)
+    for (int c = 0; c < 3; ++c)
+      if (Pc.dac[entry][c] != MarkDac(entry, c)) Fail("palette");
+  if (Pc.dacReadIndex != MarkReadIndex || Pc.dacReadComponent != MarkReadComponent) Fail("DAC read port");
+  if (Pc.dacWriteIndex != MarkWriteIndex || Pc.dacWriteComponent != MarkWriteComponent) Fail("DAC write port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +122,15 @@
   std::vector<std::uint8_t> source(count);
   for (std::size_t i = 0; i < count; ++i) source[i] = size > 4 ? data[4 + i % (size - 4)] : 0x20;
 
+  const bool blink = (count & 1) != 0;
+  MarkDisplay(blink);
+
   for (int cell = 0; cell < Cells; ++cell) {
     ScreenCells[cell * 2] = MarkChar;
     ScreenCells[cell * 2 + 1] = MarkAttr;
   }
   DecodeCrunchedScreen(source.data(), ScreenCells + destination * 2, count);
   if (std::memcmp(ScreenCells, Expected(source, destination).data(), ScreenBytes) != 0) Fail("screen");
+  CheckDisplay(blink);
   return 0;
 }
